The time limit that a test gives a minihost run is fixed in the test code, so a sanitizer build or a slow machine can have a healthy run killed and reported as timed out. Let whoever runs the tests multiply these limits through the environment variable VANTREL_TIMEOUT_SCALE, a whole number from 1 to 1000. Reject other values with a clear error, and keep today's limits when it is unset.

RunTool receives its limit as the `timeout` parameter and compares `elapsed` with it directly. Once `elapsed >= timeout` holds, it sends SIGKILL, sets `run.timedOut` and leaves the loop. The limit is therefore whatever the test was compiled with: 60 seconds by default, or 20 seconds where the corpus test asks for it. Those figures suit an ordinary build, but an instrumented binary can take several times as long while behaving correctly. The result then looks like a hang, and the only remedy today is to change the tests.

A factor fits better than an absolute limit from the environment, because the tests choose different timeouts on purpose and a factor keeps their proportions. Raising the default would not help a call that passes its own value, and it would make real hangs slower to detect for everybody. Since RunTool is where the limit is enforced, multiplying it there covers each run that goes through it, without any change to its signature. I leave `interruptAfter` alone: it says when SIGINT may be sent, not how long the tool may take, and a test that needs the tool to reach some state first can pass `readyToInterrupt`.

Take a run with a 20-second timeout that needs 45 seconds under a sanitizer. Today it is killed at about 20 seconds and `timedOut` is true. With VANTREL_TIMEOUT_SCALE set to 5, the limit becomes 100 seconds, so the same run can finish by itself. With the variable unset, the factor is 1 and the limit is still 20 seconds.

A mistyped value should not silently fall back to 1, because the person who set it would then see the same timeouts and not know why. Values such as 0, `2x`, `fast` or an empty setting therefore throw a `std::runtime_error` that names the variable and quotes the value, in line with how RunTool already reports a failed `pipe`. `std::strtol` is enough for the parsing: text without a number yields 0, which is below the range, trailing characters show up at the end pointer, and an overlong number comes back far above 1000. The upper bound still allows the default 60 seconds to grow to 60000 seconds, which is ample. The variable has to be read before the pipes are created, so that a rejected value leaves no descriptors open and no child running.

The comment at the top says that SIGKILL is sent when the timeout passes, so it should mention the factor too. A test should pin down that an unset variable keeps the given timeout, that a factor of 5 lets a run outlast its original limit, that a run exceeding the multiplied limit is still killed with `timedOut` set, and that 0, 1001 and `2x` are each refused. Such a test must restore the variable afterwards, because later calls in the same process would read it as well.

@@ -2,7 +2,8 @@
  * Runs the minihost binary as a child process with its standard output and standard error on two
  * pipes and its standard input read from /dev/null, then gathers both streams until each reaches
  * end of file. While it waits it can send one SIGINT, once a delay has passed and an optional
- * predicate agrees, and it sends SIGKILL when the timeout passes. After the loop the child is
+ * predicate agrees, and it sends SIGKILL when the timeout passes. The environment variable
+ * VANTREL_TIMEOUT_SCALE multiplies that timeout for slow builds. After the loop the child is
  * reaped and its exit status or signal is recorded. ScratchDirectory gives each test a randomly
  * named folder under the system temporary directory and removes it, with its contents, on
  * destruction.
@@ -27,8 +28,31 @@
 
 namespace vantrel_test {
 
+namespace {
+
+// The factor by which VANTREL_TIMEOUT_SCALE stretches every timeout, so that sanitizer builds and
+// slow machines can run the same tests; 1 when the variable is not set.
+long TimeoutScale() {
+  const char* text = std::getenv("VANTREL_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // Text without a number gives 0 and one too large for a long gives an extreme value, so the
+  // range check refuses both.
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 1000) {
+    throw std::runtime_error("VANTREL_TIMEOUT_SCALE must be a whole number from 1 to 1000, not \"" +
+                             std::string(text) + "\"");
+  }
+  return scale;
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::vector<std::string>& args, std::chrono::milliseconds timeout,
                 std::chrono::milliseconds interruptAfter, const std::function<bool()>& readyToInterrupt) {
+  // Worked out first, so that a bad scale throws before any pipe or child exists. Only the timeout
+  // is stretched; interruptAfter is used as given.
+  const std::chrono::milliseconds limit = timeout * TimeoutScale();
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -72,7 +96,7 @@
       interruptPending = false;
     }
     // After SIGKILL the loop stops at once, so status stays -1 and signal is set by waitpid below.
-    if (elapsed >= timeout) {
+    if (elapsed >= limit) {
       kill(pid, SIGKILL);
       run.timedOut = true;
       break;
